The GTK smoke test checks that a back-end event reaches the page, but not the opposite direction. Have it also confirm that an event emitted by the page reaches a native listener with its payload intact, and that listeners ended beforehand stay silent.

The smoke test covers one direction of events: the `ping` check expects `{"n":1}` to arrive in the page from the back end. The page script uses `B.invoke` and `fetch`, but it never calls the bridge's `emit`. If page events stopped reaching native listeners, or lost their payload on the way, this run would still pass.

I want the real page to send the event, because calling `app.emit` from native code would skip the bridge, which is the part at risk. Awaiting `B.emit('from-page', { s: 'ü' })` right after the `late` call puts it inside the script's existing sequence, so a rejected emit probably ends up in the script's error result like any other unexpected exception. The payload has a non-ASCII character so that an encoding fault shows up too. The native listener belongs in the setup hook, which `App::run` calls before it enters the loop, so the listener is in place before any page call is handled.

`App` offers two ways to end a listener: `unlisten` with the id, and dropping the `Subscription` that `subscribe` returns. Both are cheap to cover with the same event, so I register one listener of each kind and end it at once. They share a callback that records under `withdrawn`, which must still be null at the end. That check means something only because the live listener proves that the event was sent. One shared name does not tell which of the two misfired, but the payload is printed and there are only two places to look.

With the page sending `{ s: 'ü' }`, `from_page` must hold `{"s":"ü"}` and `withdrawn` must be null; today neither name is ever recorded. The callbacks capture `rec` by reference, as the setup hook already relies on it by passing `&rec` to its task. The window's capability must also grant `emit` on the event plugin. It probably does, but that still has to be checked, since a refusal would reject the call.

@@ -45,6 +45,8 @@
   try { await B.invoke('plugin:app|identifier'); } catch (e) { r.refused = e; }
   r.name = await B.invoke('plugin:app|name');
   r.late = await B.invoke('late');
+  // Heard by the native listener that the setup hook registers.
+  await B.emit('from-page', { s: 'ü' });
   const miss = await fetch('/missing.js');
   r.status404 = miss.status;
   const data = await fetch('/data.json');
@@ -253,6 +255,15 @@
                              w->set_ignore_cursor_events(false).ok());
       co_return;
     }(&app, &rec));
+    // The page emits from-page while its script runs, and this listener must hear it.
+    app.listen("from-page", [&rec](const Json& payload) { rec.put("from_page", payload); });
+    // Two more listeners end before the page can emit, one by its id and one by dropping its
+    // handle. Neither may record anything.
+    const auto withdrawn = [&rec](const Json& payload) { rec.put("withdrawn", payload); };
+    app.unlisten(app.listen("from-page", withdrawn));
+    {
+      auto handle = app.subscribe("from-page", withdrawn);
+    }
     // Watchdog for a stalled chain: the flag is set before the exit, so main sees it once run
     // returns.
     std::thread([&app, &timed_out] {
@@ -305,6 +316,9 @@
     check(r.value("popup", false), "new windows refused");
   }
   check(rec.get("ping") == Json{{"n", 1}}, "back-end event reached the page", rec.get("ping"));
+  check(rec.get("from_page") == Json{{"s", "ü"}}, "page event reached the back end", rec.get("from_page"));
+  // Null means never called, since the page's payload is an object.
+  check(rec.get("withdrawn").is_null(), "ended back-end listeners hear nothing", rec.get("withdrawn"));
   check(rec.get("stayed") == "tavelin://localhost/index.html", "navigation away refused", rec.get("stayed"));
   check(rec.get("second-ready") == "second", "second window's bridge", rec.get("second-ready"));
   check(rec.get("storage") == "shared=hello", "storage event across windows", rec.get("storage"));
